`vadmodel eval` judges the held-out set by single frames only. Segments, which are what the post-processing delivers, are checked for the one `--sa1` recording and nothing else. A network can therefore meet the frame figures and still miss an utterance, split it, join two, or open a segment on a distractor, and the report does not show it.

Add an `eval` option, `--segments`, that reports the segments of every held-out recording against its utterance spans for the float, quantised and runtime outputs, and names the recordings the runtime gets wrong. It needs a data folder. Acceptance and exit status must not depend on its findings.

The held-out part of `run_eval` walks the rows one at a time and adds each decision to an `Agreement`. The acceptance line is built from those tallies: accuracy, the share of distractor-only frames classed as speech, float/runtime agreement and bit-exactness. Nothing in it looks at segments. The only place that calls `segments_of` and `check_segments` is the `--sa1` branch, which handles a single WAV.

That matters because the errors of a frame classifier are not equal once they are post-processed. Twenty wrong rows scattered through a long recording probably vanish in the smoothing. Twenty wrong rows in succession inside a recording of distractors alone can open a segment, since the configuration in `segments_of` uses a smoothing window of 20 frames and a switch-on count of 15. Both cases cost exactly the same frame accuracy.

The material for a segment report is already loaded. `FeatureSet` carries `position`, which restarts at 0 for every recording, and `span_labels`, which marks the rows inside an utterance. `run_eval` also holds all three sets of logits, in `fo`, `qo` and `rt.logits`. So I can post-process each recording on its own and compare the result with its utterances, without reading any file again or running inference twice.

The post-processing must see one recording at a time. If the whole set went through in one call, the smoothing and the closing silence would carry over from one recording to the next, and the times would count from the start of the set. `run_runtime` already finds recording boundaries by scanning for the next position of 0. I move that scan into `recording_end`, so the report cuts the rows exactly where inference cuts them. `segments_of` then takes a pointer instead of a vector, because a recording is a slice of the logits.

The utterance times have to come from the labels. A row is labelled by the sample at its centre, 160 i + 520, which `row_centre` gives. I take each run of speech rows from the centre of its first row to the centre of the row after its last. An utterance from 1000 to 3000 ms covers rows 97 to 296, so it comes back as 1002 to 3002 ms. That is within one 10 ms row of the truth, which is small against bounds of 150 ms and more. An utterance that reaches past the first or last row centre is cut there, and two utterances with no silent row between them count as one.

I do not reuse `check_segments` for the comparison. It matches segment i with utterance i, which suits a recording with a known, short answer, but one missed utterance shifts every later pair and makes good segments look out of bounds. Its per-segment printing would also be far too long for a whole set. I match by overlap instead. An utterance under no segment is missed and one under several is split, while a segment over no utterance is spurious and one over several is joined.

Offsets are only meaningful where one segment and one utterance overlap each other and nothing else, so only those pairs enter the start and end figures. The bounds are the ones `check_segments` applies now: start within -500 to +150 ms, end within -150 to +400 ms. I put them in `within_bounds` and let both places call it, so the two checks cannot drift apart.

Take a recording with utterances at 1002 to 3002 ms and 5002 to 7002 ms, and segments at 600 to 3100 ms and 8000 to 8500 ms. The first pair has a start offset of -402 ms and an end offset of +98 ms, so it is within bounds. The second utterance is missed and the second segment is spurious. Today `eval` counts this recording's rows and says nothing more about it. With `--segments` the recording is not counted as right, and for the runtime it gets its own line with 1 missed and 1 over no utterance.

The other telling case is a recording without any utterance. With no segments it has zero pairs, zero segments and zero utterances, which makes it right. With one segment it is wrong, and the segment counts as spurious. This is why the summary is also split by kind of recording: a spurious segment in a recording of distractors alone says something different from one in the pauses of speech.

The frame loop already sorts recordings into those three kinds, by searching the group name for the noise and distractor parts and comparing the voice with "voice none". The report needs the same split, so I move the parsing into `recording_name` and use it in both places. The conditions stay as they are: no distractor part means the plain set, a distractor part with "voice none" means distractors alone, and anything else with distractors is speech with distractors. The frame tallies therefore receive the same rows as before.

I put the report behind an option instead of printing it always. It runs the post-processing three times per recording and can print a line for each recording that goes wrong, which is too much for someone who only wants the acceptance line. I also keep it out of `pass` and `rc`: I have no grounds for choosing a segment threshold yet, and existing weights should not start failing because somebody asks for more detail. A post-processing call that fails is different, because the figures would then be incomplete. It prints a line and makes `run_eval` return -1, as the `--sa1` branch does for its own failure.

Only the runtime output gets the per-recording lines and the split by kind. The float and quantised outputs get one summary each, which is enough to tell whether a fault comes from training, from quantisation or from the runtime. The recordings are numbered from 1 in the order of the held-out rows, and the group name is printed beside the number.

On the command line, `--segments` takes no value, so it fits into the existing option loop beside `--model`. With "-" as the data folder there are no held-out recordings, and accepting the option silently would look like an empty result. I refuse that combination with a line and status 2, in the way `--past-rows` is refused without `--hidden2`. The usage text and the comment at the top of the file both need the new option.

A test should pin down the tally on small hand-made lists: a clean pair, a missed utterance, a spurious segment, one segment over two utterances, two segments over one utterance, and an empty recording with and without a segment. It should also check that `eval` without `--segments` prints what it prints now, that the exit status is the same with and without the option when the post-processing succeeds, and that `eval - WEIGHTS --segments` ends with status 2.

@@ -4,7 +4,7 @@
 //   vadmodel train DATA_DIR WEIGHTS [--hidden H] [--hidden2 H2] [--epochs E]
 //                 [--sound-weight W] [--mixed-weight W] [--noisy-weight W] [--decay D] [--shift BANDS:SHARE] [--dropout P]
 //                 [--past-rows K] [--chunk C] [--threads T]
-//   vadmodel eval DATA_DIR|- WEIGHTS [--model MODEL_FILE] [--sa1 WAV SPEECH_TXT]
+//   vadmodel eval DATA_DIR|- WEIGHTS [--model MODEL_FILE] [--segments] [--sa1 WAV SPEECH_TXT]
 //   vadmodel model WEIGHTS MODEL_FILE [--host | --legacy]
 // See README.md in this folder for the whole procedure.
 #include <algorithm>
@@ -123,6 +123,15 @@
 
 int classify(RuntimeRun* run);
 
+// One past the last row of the recording that starts at row `first` of `n`:
+// the next row whose position is 0 (`position` nullptr: one recording).
+size_t recording_end(const uint32_t* position, size_t first, size_t n)
+{
+    size_t end = first + 1;
+    while (end < n && (position == nullptr || position[end] != 0)) ++end;
+    return end;
+}
+
 int run_runtime(const std::string& model, const QuantNet& q, const float* rows, size_t n, const uint32_t* position,
                 const std::vector<int16_t>& quant_codes, RuntimeRun* out)
 {
@@ -151,9 +160,7 @@
     out->bit_exact.assign(n, 0);
     int rc = 0;
     for (size_t first = 0, end = 0; first < n && rc == 0; first = end) {
-        // One recording: the rows up to the next whose position is 0.
-        end = first + 1;
-        while (end < n && (position == nullptr || position[end] != 0)) ++end;
+        end = recording_end(position, first, n);
         const int m = static_cast<int>(end - first);
         oru_encoder_result_t result = {};
         int ret;
@@ -202,10 +209,22 @@
     return rc;
 }
 
-int segments_of(std::vector<float>& logits, size_t n, std::vector<speech_segment_t>* out)
+// The networks whose logits are post-processed into segments, in the order of
+// the reports.
+constexpr const char* kPasses[] = {"float", "quantised", "runtime"};
+
+// Whether a segment lies where its utterance asks for it: `ds` and `de` are
+// the segment's start and end minus the utterance's, in milliseconds.
+bool within_bounds(int64_t ds, int64_t de)
+{
+    return ds >= -500 && ds <= 150 && de >= -150 && de <= 400;
+}
+
+// The post-processing's segments of one recording: `n` rows of 248 logits.
+int segments_of(float* logits, size_t n, std::vector<speech_segment_t>* out)
 {
     vad_postprocess_config_t config = {0.6f, 1.0f, 10, 20, 15, 15, 40, 10, 65, 16000, 1, nullptr};
-    encoder_output_t enc = {logits.data(), static_cast<int>(n), kOutputDim};
+    encoder_output_t enc = {logits, static_cast<int>(n), kOutputDim};
     speech_segment_list_t list = {nullptr, 0, 0};
     if (speech_segment_list_init(&list, 10) != 0) return -1;
     int rc;
@@ -228,7 +247,7 @@
         if (i < truth_ms.size()) {
             const int64_t ds = segs[i].start_ms - truth_ms[i].start;
             const int64_t de = segs[i].end_ms - truth_ms[i].end;
-            const bool good = ds >= -500 && ds <= 150 && de >= -150 && de <= 400;
+            const bool good = within_bounds(ds, de);
             ok = ok && good;
             verdict = good ? "within bounds" : "OUT OF BOUNDS";
             printf("    segment %zu: %d-%d ms (truth %lld-%lld, start %+lld, end %+lld) %s\n", i + 1,
@@ -241,8 +260,167 @@
     return ok;
 }
 
-int run_eval(const std::string& dir, const std::string& weights, const std::string& model, const char* sa1_wav,
-             const char* sa1_txt)
+// The kinds of held-out recordings the reports keep apart.
+enum RecordingSet { kWithoutDistractors, kSpeechWithDistractors, kDistractorsAlone, kRecordingSets };
+constexpr const char* kRecordingSetNames[] = {"recordings without distractors", "speech with distractors",
+                                              "distractors alone"};
+
+// The parts of a group name, "voice V, noise N[, distractors ...]".
+struct RecordingName {
+    std::string voice, noise;   // "voice V", "noise N"
+    std::string distractors;    // what follows "distractors ", empty without them
+    RecordingSet set = kWithoutDistractors;
+};
+
+RecordingName recording_name(const std::string& g)
+{
+    RecordingName name;
+    const size_t comma = g.find(", noise ");
+    const size_t dis = g.find(", distractors ");
+    name.voice = comma == std::string::npos ? g : g.substr(0, comma);
+    name.noise =
+        comma == std::string::npos ? g : g.substr(comma + 2, dis == std::string::npos ? std::string::npos : dis - comma - 2);
+    if (dis != std::string::npos) {
+        name.distractors = g.substr(dis + 14);
+        name.set = name.voice == "voice none" ? kDistractorsAlone : kSpeechWithDistractors;
+    }
+    return name;
+}
+
+// Offsets of segment edges from utterance edges, in milliseconds.
+struct Offsets {
+    size_t count = 0;
+    int64_t sum = 0, lowest = 0, highest = 0;
+    void add(int64_t ms)
+    {
+        lowest = count == 0 ? ms : std::min(lowest, ms);
+        highest = count == 0 ? ms : std::max(highest, ms);
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
+};
+
+// The post-processing's segments against the utterances of their recordings.
+// A segment and an utterance belong together when they overlap.
+struct SegmentTally {
+    size_t recordings = 0, right = 0;   // right: one segment within bounds per utterance, nothing else
+    size_t utterances = 0, missed = 0, split = 0;    // missed: under no segment; split: under several
+    size_t segments = 0, spurious = 0, joined = 0;   // spurious: over no utterance; joined: over several
+    // Single pairs: one segment and one utterance that overlap nothing else.
+    size_t within = 0;
+    Offsets start_offsets, end_offsets;
+
+    // Adds one recording; whether it is right.
+    bool add(const std::vector<speech_segment_t>& segs, const std::vector<Stretch>& truth_ms)
+    {
+        std::vector<size_t> over(segs.size(), 0), partner(segs.size(), 0), under(truth_ms.size(), 0);
+        for (size_t s = 0; s < segs.size(); ++s) {
+            for (size_t u = 0; u < truth_ms.size(); ++u) {
+                if (segs[s].start_ms >= truth_ms[u].end || truth_ms[u].start >= segs[s].end_ms) continue;
+                ++over[s];
+                ++under[u];
+                partner[s] = u;
+            }
+        }
+        size_t good_pairs = 0;
+        for (size_t s = 0; s < segs.size(); ++s) {
+            spurious += over[s] == 0;
+            joined += over[s] > 1;
+            if (over[s] != 1 || under[partner[s]] != 1) continue;
+            const int64_t ds = segs[s].start_ms - truth_ms[partner[s]].start;
+            const int64_t de = segs[s].end_ms - truth_ms[partner[s]].end;
+            start_offsets.add(ds);
+            end_offsets.add(de);
+            good_pairs += within_bounds(ds, de);
+        }
+        for (size_t count : under) {
+            missed += count == 0;
+            split += count > 1;
+        }
+        ++recordings;
+        utterances += truth_ms.size();
+        segments += segs.size();
+        within += good_pairs;
+        const bool all_right = good_pairs == segs.size() && good_pairs == truth_ms.size();
+        right += all_right;
+        return all_right;
+    }
+    void print(const char* what) const
+    {
+        printf("  %s: %zu of %zu recordings right (%.2f %%)\n", what, right, recordings,
+               Agreement::pct(right, recordings));
+        printf("    %zu utterances, %zu missed, %zu split; %zu segments, %zu over no utterance, %zu over several\n",
+               utterances, missed, split, segments, spurious, joined);
+        if (start_offsets.count == 0) return;
+        printf("    %zu single pairs, %.2f %% within bounds; start %+.0f ms on average (%+lld to %+lld), "
+               "end %+.0f ms (%+lld to %+lld)\n",
+               start_offsets.count, Agreement::pct(within, start_offsets.count), start_offsets.mean(),
+               (long long)start_offsets.lowest, (long long)start_offsets.highest, end_offsets.mean(),
+               (long long)end_offsets.lowest, (long long)end_offsets.highest);
+    }
+};
+
+// The utterances of the recording in rows [first, end) of `set`, in
+// milliseconds from its start: every run of rows inside an utterance span,
+// from its first row's centre to the centre of the row after it. That is
+// within one row (10 ms) of the label file, but for an utterance reaching
+// past the recording's first or last row, which is cut there.
+std::vector<Stretch> utterances_of(const FeatureSet& set, size_t first, size_t end)
+{
+    std::vector<Stretch> out;
+    for (size_t i = first; i < end; ++i) {
+        if (set.span_labels[i] == 0) continue;
+        const int64_t row = static_cast<int64_t>(i - first);
+        if (i == first || set.span_labels[i - 1] == 0) out.push_back({row_centre(row) / 16, 0});
+        out.back().end = row_centre(row + 1) / 16;
+    }
+    return out;
+}
+
+// Post-processes every held-out recording on its own and reports its segments
+// against the utterance spans, for the logits of each of kPasses; for the
+// runtime also by kind of recording, with a line for each recording that is
+// not right (numbered from 1 in the order of the rows). 0 or -1.
+int report_segments(const FeatureSet& held, float* const* logits)
+{
+    printf("segments against the utterance spans, each recording post-processed on its own:\n");
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool runtime = pass == 2;
+        SegmentTally all, by_set[kRecordingSets];
+        size_t number = 0;
+        for (size_t first = 0, end = 0; first < held.count(); first = end) {
+            end = recording_end(held.position.data(), first, held.count());
+            ++number;
+            std::vector<speech_segment_t> segs;
+            if (segments_of(logits[pass] + first * kOutputDim, end - first, &segs) != 0) {
+                fprintf(stderr, "vadmodel: post-processing failed on the recording at frame %zu\n", first);
+                return -1;
+            }
+            const std::vector<Stretch> truth_ms = utterances_of(held, first, end);
+            all.add(segs, truth_ms);
+            if (!runtime) continue;
+            const std::string& name = held.group_names[held.group[first]];
+            by_set[recording_name(name).set].add(segs, truth_ms);
+            SegmentTally one;
+            if (one.add(segs, truth_ms)) continue;
+            printf("  runtime, recording %zu (%s): %zu utterances, %zu missed, %zu split; %zu segments, %zu over no "
+                   "utterance, %zu over several; %zu of %zu single pairs within bounds\n",
+                   number, name.c_str(), one.utterances, one.missed, one.split, one.segments, one.spurious,
+                   one.joined, one.within, one.start_offsets.count);
+        }
+        all.print((std::string(kPasses[pass]) + " network").c_str());
+        for (int k = 0; k < kRecordingSets; ++k) {
+            if (by_set[k].recordings > 0) by_set[k].print((std::string("runtime, ") + kRecordingSetNames[k]).c_str());
+        }
+    }
+    return 0;
+}
+
+// `segments`: also report the held-out recordings' segments (no part of the
+// acceptance).
+int run_eval(const std::string& dir, const std::string& weights, const std::string& model, bool segments,
+             const char* sa1_wav, const char* sa1_txt)
 {
     FloatNet net;
     QuantNet q;
@@ -302,20 +480,15 @@
             const int r = rt.decisions[i];
             const bool exact = rt.bit_exact[i] != 0;
             a.add(held.labels[i], f, qd, r, exact);
-            const std::string& g = held.group_names[held.group[i]];
-            const size_t comma = g.find(", noise ");
-            const size_t dis = g.find(", distractors ");
-            const std::string voice = comma == std::string::npos ? g : g.substr(0, comma);
-            const std::string noise =
-                comma == std::string::npos ? g : g.substr(comma + 2, dis == std::string::npos ? std::string::npos : dis - comma - 2);
-            slot(noises, by_noise, noise).add(held.labels[i], f, qd, r, exact);
-            slot(voices, by_voice, voice).add(held.labels[i], f, qd, r, exact);
-            if (dis != std::string::npos && voice != "voice none") {
-                slot(placements, by_placement, "speech with distractors " + g.substr(dis + 14))
+            const RecordingName name = recording_name(held.group_names[held.group[i]]);
+            slot(noises, by_noise, name.noise).add(held.labels[i], f, qd, r, exact);
+            slot(voices, by_voice, name.voice).add(held.labels[i], f, qd, r, exact);
+            if (name.set == kSpeechWithDistractors) {
+                slot(placements, by_placement, "speech with distractors " + name.distractors)
                     .add(held.labels[i], f, qd, r, exact);
             }
-            const bool is_alone = dis != std::string::npos && voice == "voice none";
-            Agreement& set = dis == std::string::npos ? plain : (is_alone ? alone : distracted);
+            const bool is_alone = name.set == kDistractorsAlone;
+            Agreement& set = name.set == kWithoutDistractors ? plain : (is_alone ? alone : distracted);
             set.add(held.labels[i], f, qd, r, exact);
             if (held.labels[i] == 0 && held.distractor[i] != 0) {
                 sound_frames.add(0, f, qd, r, exact);
@@ -324,7 +497,7 @@
             }
             const int span = held.span_labels[i];
             span_all.add(span, f, qd, r, exact);
-            (dis == std::string::npos ? span_plain : (is_alone ? span_alone : span_distracted))
+            (name.set == kWithoutDistractors ? span_plain : (is_alone ? span_alone : span_distracted))
                 .add(span, f, qd, r, exact);
             if (span == 0 && held.distractor[i] != 0) span_sound.add(0, f, qd, r, exact);
         }
@@ -372,6 +545,10 @@
                "bit-exact to quant_forward): %s\n",
                kHeldOutAccuracy, kDistractorSpeechShare, pass ? "met" : "NOT MET");
         if (!pass) rc = 1;
+        if (segments) {
+            float* const logits[] = {fo.data(), qo.data(), rt.logits.data()};
+            if (report_segments(held, logits) != 0) return -1;
+        }
     }
     if (sa1_wav != nullptr) {
         std::vector<Stretch> truth_ms, truth;
@@ -390,11 +567,10 @@
                   speech_decision(qo[i * kOutputDim], qo[i * kOutputDim + 1]), rt.decisions[i], rt.bit_exact[i] != 0);
         }
         a.print(sa1_wav);
-        static const char* const kPasses[] = {"float", "quantised", "runtime"};
         for (int pass = 0; pass < 3; ++pass) {
             std::vector<speech_segment_t> segs;
             std::vector<float>& logits = pass == 0 ? fo : (pass == 1 ? qo : rt.logits);
-            if (segments_of(logits, static_cast<size_t>(n), &segs) != 0) return -1;
+            if (segments_of(logits.data(), static_cast<size_t>(n), &segs) != 0) return -1;
             printf("  %s network, post-processed: %zu segments\n", kPasses[pass], segs.size());
             if (!check_segments(segs, truth_ms)) rc = 1;
         }
@@ -409,7 +585,7 @@
             "       vadmodel train DATA_DIR WEIGHTS [--hidden H] [--hidden2 H2] [--epochs E] [--sound-weight W]\n"
             "                      [--mixed-weight W] [--noisy-weight W] [--decay D] [--shift BANDS:SHARE] [--dropout P]\n"
             "                      [--past-rows K] [--chunk C] [--threads T]\n"
-            "       vadmodel eval DATA_DIR|- WEIGHTS [--model MODEL_FILE] [--sa1 WAV SPEECH_TXT]\n"
+            "       vadmodel eval DATA_DIR|- WEIGHTS [--model MODEL_FILE] [--segments] [--sa1 WAV SPEECH_TXT]\n"
             "       vadmodel model WEIGHTS MODEL_FILE [--host | --legacy]\n"
             "       vadmodel --help\n");
 }
@@ -536,6 +712,7 @@
         const char* wav = nullptr;
         const char* txt = nullptr;
         std::string model = "models/vad_encoder_oru.oru";
+        bool segments = false;
         for (int i = 4; i < argc; ++i) {
             if (strcmp(argv[i], "--sa1") == 0 && i + 2 < argc) {
                 wav = argv[i + 1];
@@ -543,12 +720,18 @@
                 i += 2;
             } else if (strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
                 model = argv[++i];
+            } else if (strcmp(argv[i], "--segments") == 0) {
+                segments = true;
             } else {
                 return bad_argument(argv[i]);
             }
         }
         const std::string dir = strcmp(argv[2], "-") == 0 ? "" : argv[2];
-        const int rc = run_eval(dir, argv[3], model, wav, txt);
+        if (segments && dir.empty()) {
+            fprintf(stderr, "vadmodel: --segments reports on the held-out recordings and needs a DATA_DIR\n");
+            return 2;
+        }
+        const int rc = run_eval(dir, argv[3], model, segments, wav, txt);
         return rc < 0 ? 1 : rc;
     }
     return usage_error();
